Sharpen how the editor block tests deal with errors. A file that was never written reads as empty text, so the check for an empty transfer file passes without any file. The clipboard test counts only load errors with the expected number, so a wrong one shows as a bare 0 against 1, and errors of its earlier loads go unnoticed. A temporary directory that could not be made is not noticed either. Failures should name their cause, and loading a missing file directly should be covered, including that a later load works.

The starting point is how the temporary tree reads a file. TempTree::read returns an empty string when the file cannot be opened, so a missing file and an empty one look the same to a test. For the block file and the clipboard file this only costs clarity, because the expected text is "Anfang\r\nzweite\r\n" and a missing file shows up as a mismatch with an empty string. For the transfer file it costs correctness: the check after Block.Shown is set to false expects an empty string, and that is also what a missing file gives.

Suppose AltF4 without a shown block removed LX00002A.EXP instead of emptying it. At present tree.read("LX00002A.EXP") yields "", which equals the expected "", and the check passes although the comment above it says that the file is empty. With a reading helper that first asks tree.exists, the same situation fails and says that LX00002A.EXP is missing, followed by the names the drive holds, in this case {}.

I put that check into a fixture method, fileText, and leave TempTree::read alone. TempTree belongs to a shared header, and its comment states the empty result as intended behaviour, so other tests may rely on it. The method uses EXPECT_TRUE because it returns a string, and a fatal assertion is only possible in a function returning void. The comparison after it still runs, so a missing file with expected content produces two failures, the first of which gives the cause.

The second weakness is the load error check. The handler in the clipboard test adds 1 to errors only when r.Failed is true and r.ErrorInfo is 2. Everything else it receives is dropped. If a missing clipboard file were reported with ErrorInfo 3, errors would stay 0 and the failure would read as 0 where 1 was expected. Nobody could tell from this whether there was no report at all, a report without Failed, or a report with another number.

I prefer to keep the reports themselves. With a vector of TLoadResult, the same wrong report gives a size of 1, which is right, and then a failure on ErrorInfo that shows 3 against 2, with the stream status beside it. A size of 0 means that nothing was reported. The three possible causes therefore become three different messages, and the test still requires a failed result with error 2, exactly as before. I write the number as dos::kErrFileNotFound, which the DOS header defines as 2, because the name says what is expected.

The handler is also installed late. The clipboard is pasted and the block file is read before ReportLoadError is set, so an error in either of those loads is silently lost, and only the inserted text could hint at it. SetUp already installs OnBeep, which makes it the natural place for the collecting handler too. The clipboard test can then state that no load error has arrived before the clipboard file is taken away.

The removal of the clipboard file deserves a check as well. The result of std::remove is ignored today, and if the file stayed, the following ShiftIns would load it successfully and the test would blame the editor for not reporting an error. I make the removal an ASSERT_EQ against 0, since the rest of the test means nothing without it. std::remove comes from cstdio, which I include explicitly.

The comment "a beep and no file" at the first CtrlIns promises two things, but only the beep is checked. Looking for LX00002A.CLP alone would be weak, because without a user number the editor could hardly form that name, and a stray file would carry a different one. I compare the whole directory listing with BLOCK.TXT instead. The listing is sorted, because a directory iterator gives no fixed order. The same listing suits the end of the transfer test, where creation under C:\FEHLT\ fails: only the earlier LX00002A.EXP should be there.

SetUp needs a guard too. The TempTree constructor leaves root() empty when mkdtemp fails, and path() then puts a slash before the relative name, so tree.write would aim at the host's root directory. An ASSERT_FALSE on the empty root before drive.map() stops the test there and names the directory below which the temporary one was wanted. TearDown still runs after a fatal failure in SetUp, and unmapping drives is harmless in that case.

One error path is reached only through the clipboard key so far. LoadFile is public, returns a TLoadResult and, according to its header, passes a stream error to ReportLoadError. I add a test that loads C:\FEHLT.TXT directly and checks both the returned and the reported result: failed, error 2, no lines read, the same status, one report. It also checks that the attempt created no file. Then it writes DA.TXT, loads it into an empty text and expects "Zeile" in line 1 with no second report, so that a failure cannot linger into the next load.

The result check is shared between this test and the clipboard test, so it becomes a small static method of the fixture. I do not claim anything about the text after the failed load, because the header only says that the lines read so far stay. How the cursor line is treated when nothing was read would still have to be checked in the loader.

The expectations on the editor rest on its headers and on the comments in these tests, so they should hold with the program as it stands. The assumption I lean on most is that the transfer without a shown block truncates the file and does not delete it. The comment says so, and the sharper check now holds the program to it.

@@ -3,6 +3,9 @@
 // data transfer file and the screen import, on a temporary drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
  protected:
   void SetUp() override {
     ed.OnBeep = [this] { ++beeps; };
+    ed.ReportLoadError = [this](const TLoadResult& r) { loadErrors.push_back(r); };
+    // Without its directory the tree's files would land in the host's root directory.
+    ASSERT_FALSE(tree.root().empty())
+        << "no temporary directory below " << std::filesystem::temp_directory_path().string();
     drive.map();
   }
   void TearDown() override {
@@ -49,10 +56,32 @@
     ed.Services.UserId = [] { return uint32_t{0x2A}; };
     ed.Services.ProgramDir = "C:\\";
   }
+  // The names in the root directory of the drive, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> v;
+    for (const auto& e : std::filesystem::directory_iterator(tree.root()))
+      v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The content of file `name`. The tree reads a missing file as an empty one, so a missing
+  // file fails the test here.
+  std::string fileText(const std::string& name) const {
+    EXPECT_TRUE(tree.exists(name))
+        << name << " is missing, the drive holds " << ::testing::PrintToString(files());
+    return tree.read(name);
+  }
+  // Checks the result of loading a file that does not exist.
+  static void expectFileNotFound(const TLoadResult& r) {
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(r.ErrorInfo, dos::kErrFileNotFound) << "stream status " << r.Status;
+    EXPECT_EQ(r.LinesRead, 0);
+  }
   testing::TempDriveC drive;
   testing::TempTree& tree = drive.tree;
   TEditorCore ed{60, 10, 250};
   int beeps = 0;
+  std::vector<TLoadResult> loadErrors;  // every result given to ReportLoadError
 };
 
 TEST(BoxChars, EveryCharacterHasItsOwnArms) {
@@ -164,12 +193,13 @@
     return true;
   };
   keys({CtrlK, CtrlW});
-  EXPECT_EQ(tree.read("BLOCK.TXT"), "Anfang\r\nzweite\r\n");
+  EXPECT_EQ(fileText("BLOCK.TXT"), "Anfang\r\nzweite\r\n");
   keys({CtrlIns});  // without services: a beep and no file
   EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(files(), (std::vector<std::string>{"BLOCK.TXT"}));
   useServices();
   keys({CtrlIns});
-  EXPECT_EQ(tree.read("LX00002A.CLP"), "Anfang\r\nzweite\r\n");
+  EXPECT_EQ(fileText("LX00002A.CLP"), "Anfang\r\nzweite\r\n");
   set({"", "x"});
   ed.MoveTo(2, 3);
   keys({ShiftIns});
@@ -177,15 +207,30 @@
   ed.MoveTo(1, 1);
   keys({CtrlK, CtrlR});
   EXPECT_EQ(std::string(ed.Line(1)), "Anfang");
+  EXPECT_EQ(loadErrors.size(), 0u);  // both files were there
   // A missing clipboard file is a load error.
-  int errors = 0;
-  ed.ReportLoadError = [&errors](const TLoadResult& r) {
-    errors += r.Failed && r.ErrorInfo == 2;
-  };
   tree.write("LX00002A.CLP", "");
-  std::remove(tree.path("LX00002A.CLP").c_str());
+  ASSERT_EQ(std::remove(tree.path("LX00002A.CLP").c_str()), 0) << "LX00002A.CLP is still there";
   keys({ShiftIns});
-  EXPECT_EQ(errors, 1);
+  ASSERT_EQ(loadErrors.size(), 1u);
+  expectFileNotFound(loadErrors[0]);
+}
+
+// The failed load returns what it reports, and the next load is not affected by it.
+TEST_F(EditorBlockTest, LoadingAMissingFileFailsAndIsReportedOnce) {
+  set({"Text"});
+  const TLoadResult missing = ed.LoadFile("C:\\FEHLT.TXT");
+  expectFileNotFound(missing);
+  ASSERT_EQ(loadErrors.size(), 1u);
+  expectFileNotFound(loadErrors[0]);
+  EXPECT_EQ(loadErrors[0].Status, missing.Status);
+  EXPECT_EQ(files(), std::vector<std::string>());
+  tree.write("DA.TXT", "Zeile\r\n");
+  set({""});
+  const TLoadResult present = ed.LoadFile("C:\\DA.TXT");
+  EXPECT_FALSE(present.Failed) << "error " << present.ErrorInfo;
+  EXPECT_EQ(std::string(ed.Line(1)), "Zeile");
+  EXPECT_EQ(loadErrors.size(), 1u);
 }
 
 TEST_F(EditorBlockTest, DataTransferFileInTheSpreadsheetLayout) {
@@ -201,7 +246,7 @@
   keys({AltF4});
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed[0], "C:\\LX00002A.EXP");
-  EXPECT_EQ(tree.read("LX00002A.EXP"), std::string("'\0A\0\0P'\0B\0\0P", 12));
+  EXPECT_EQ(fileText("LX00002A.EXP"), std::string("'\0A\0\0P'\0B\0\0P", 12));
   auto attr = dos::machineDos().getAttributes("C:\\LX00002A.EXP");
   ASSERT_EQ(attr.error, 0);
   EXPECT_TRUE(attr.value & dos::kAttrHidden);
@@ -209,7 +254,7 @@
   ed.Block.Shown = false;
   layout = 4;
   keys({AltF4});
-  EXPECT_EQ(tree.read("LX00002A.EXP"), "");
+  EXPECT_EQ(fileText("LX00002A.EXP"), "");
   layout = 0;
   keys({AltF4});
   EXPECT_EQ(typed.size(), 2u);
@@ -219,6 +264,7 @@
   keys({AltF4});
   ASSERT_EQ(typed.size(), 3u);
   EXPECT_EQ(typed[2], "");
+  EXPECT_EQ(files(), (std::vector<std::string>{"LX00002A.EXP"}));  // only the earlier file
 }
 
 TEST_F(EditorBlockTest, ScreenImportOverwritesFromTheCursor) {
